The symbol tests say that the position of one drawing must not carry over into the next, but they would still pass if drawSymbol ignored where its rectangle lies. They also use a 20 by 20 point square for every picture, so they would not notice if the size were ignored or kept from an earlier call. Please make the tests cover both: a symbol has to follow its rectangle to another place unchanged, and grow and shrink with it. Going back to a size or scale drawn earlier should also give the same picture as before.

The opening comment promises that the tint, scale and position of one call do not carry over from an earlier drawing. Tint is held to that promise, because a blue picture drawn after a red one must contain no red. Scale is held to it in one direction, because the picture at scale 2 must differ from a shrunk and enlarged copy of itself. Position is different, and the promise does not mention size at all.

The one check that passes its own position draws "tag.fill" at {10.3, 9.8} and expects the same pixels as at the default {10, 10}. That is a good check for sharpness, but it expects two equal pictures. If drawSymbol always painted at {10, 10} and ignored the origin of its rectangle, both sides would still be equal and the check would pass. A check on position needs two places that are whole points apart and an expectation that the result really moves.

Size has a simpler problem. The helper drawn passes QSizeF(20, 20) to drawSymbol as a constant, so a test has no way to ask for another size. The comment about what is remembered of one look suggests that drawSymbol probably keeps rendered pictures between calls. If so, forgetting the size when looking one up would be an easy mistake, and the user would see a symbol of the wrong size or a blurred one. With a fixed square of 20 points, no picture from this helper can reveal that.

The smallest way to open this up is a further parameter of drawn for the side of the square, with 20 as its default. Existing calls then keep their meaning and their pixels. I prefer this to taking a whole QRectF, because every call that passes only a scale would then have to spell out a rectangle or rely on a longer default. I also keep the shape square, since the header does not say how drawSymbol places a symbol in a rectangle that is wider than it is high, and a test should not decide that.

To talk about place and size I need to know where the symbol is in the picture. A helper that returns the smallest QRect around all pixels that are not white does this, and it can scan the image the same way contains does. For a blank picture it returns an empty QRect. It works in device pixels, which is also what QImage::copy expects, so I can cut the symbol out of two pictures and compare the pieces directly.

For position I draw "tag.fill" at {6, 6} and then at {13, 9}, at scale 1 and at scale 2. The second place is 7 points further right and 3 points further down, so the bounds have to move by 7 and 3 pixels at scale 1, and by 14 and 6 pixels at scale 2. If the origin were ignored, both bounds would be equal and the comparison would fail. The pixels inside the bounds must match as well, so a symbol that arrives in the right place but is rendered differently is also caught. Both squares leave at least 6 points free on every side of the 40 point picture, so there is some room before the edge of the image could cut anything off. I stay with whole points here, because how a half point is rounded at scale 2 is not something the header states.

For size I draw the same name in a square of 12 points and then in one of 28 points, both at {4, 4} and at scale 2. The squares measure 24 and 56 pixels, and the larger one ends at 32 points, which is still inside the picture. I expect the bounds of the symbol to be wider and higher in the second picture, and I do not expect an exact ratio, because padding and antialiasing can shift the outermost pixel. If the size were ignored, both widths would be equal and EXPECT_LT would fail. After the large picture I draw the small one again and expect exactly the first result, which catches a size that stays behind from the call before.

Three names seem enough for the size: "chevron.left" is a thin line, "folder" is probably an outline and "tag.fill" a filled shape. Running through all names would mostly repeat the same path, and it would tie the test to the proportions of each symbol. The name goes into the failure message, so a failure says which symbol is affected.

The scale has a small gap of the same kind. The picture at scale 2 is compared with a second drawing at scale 2, but nothing sets a picture at scale 1 from before it against one from after it. I keep a scale 1 picture before the fine one is drawn and compare a new scale 1 drawing with it afterwards. If the finer rendering were shrunk and reused, its edge pixels would probably differ and the comparison would fail.

The opening comment has to name size next to tint, scale and position, and the comment inside drawn must no longer speak of a fixed 20 by 20 square. The existing checks stay as they are. The new expectations rest on the rectangle that drawSymbol takes and on the same call giving the same pixels, which the scale 2 comparison already demands, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Draws named symbols with drawSymbol into small white images and compares pixels: every name the
- * screens use must draw something, and the tint, scale and position of one call must not carry
- * over from an earlier drawing.
+ * screens use must draw something, and the tint, scale, size and position of one call must not
+ * carry over from an earlier drawing.
  */
 #include "platform/screens/appearance/Symbol.h"
 
@@ -17,14 +17,25 @@
 }
 
 // A white picture of 40 by 40 points.
-QImage drawn(const QString& name, const QColor& tint, qreal scale, QPointF at = {10, 10}) {
-    // 40 by 40 points, so 80 by 80 pixels at scale 2, with the symbol in a 20 by 20 square at at.
+QImage drawn(const QString& name, const QColor& tint, qreal scale, QPointF at = {10, 10},
+             qreal side = 20) {
+    // 40 by 40 points, so 80 by 80 pixels at scale 2, with the symbol in a square at at whose
+    // sides are side points long.
     QImage image(QSize(40, 40) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawSymbol(painter, QRectF(at, QSizeF(20, 20)), name, tint);
+    drawSymbol(painter, QRectF(at, QSizeF(side, side)), name, tint);
     return image;
+}
+
+// The smallest rectangle, in pixels, around all that is not white. Empty for a blank picture.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 bool contains(const QImage& image, const QColor& color) {
@@ -83,14 +94,43 @@
     EXPECT_TRUE(contains(drawn(q("tag.fill"), Qt::red, 1), Qt::red));
     EXPECT_TRUE(contains(drawn(q("tag.fill"), Qt::blue, 1), Qt::blue));
     EXPECT_FALSE(contains(drawn(q("tag.fill"), Qt::blue, 1), Qt::red));
+    const QImage coarse = drawn(q("tag.fill"), Qt::red, 1);
     const QImage fine = drawn(q("tag.fill"), Qt::red, 2);
     // The scale-2 picture differs from one shrunk to 40 pixels and enlarged again, so it is drawn
     // at full density and not enlarged from a scale-1 drawing.
     EXPECT_NE(fine.scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).scaled(80, 80), fine);
     // Drawing the same again gives the same pixels.
     EXPECT_EQ(drawn(q("tag.fill"), Qt::red, 2), fine);
+    // So does going back to scale 1, which is not served by shrinking the scale-2 drawing.
+    EXPECT_EQ(drawn(q("tag.fill"), Qt::red, 1), coarse);
     // Between two pixels it stays as sharp as on one.
     EXPECT_EQ(drawn(q("tag.fill"), Qt::red, 1, {10.3, 9.8}), drawn(q("tag.fill"), Qt::red, 1));
 }
 
+// The symbol grows and shrinks with its square, whatever size was drawn before.
+TEST(SymbolTest, TheSizeOfTheSquareIsTheCallers) {
+    for (const char* name : {"chevron.left", "folder", "tag.fill"}) {
+        const QImage narrow = drawn(q(name), Qt::red, 2, {4, 4}, 12);
+        const QImage wide = drawn(q(name), Qt::red, 2, {4, 4}, 28);
+        EXPECT_LT(inkOf(narrow).width(), inkOf(wide).width()) << name;
+        EXPECT_LT(inkOf(narrow).height(), inkOf(wide).height()) << name;
+        // The larger drawing does not stay behind for the next smaller one.
+        EXPECT_EQ(drawn(q(name), Qt::red, 2, {4, 4}, 12), narrow) << name;
+    }
+}
+
+// The symbol goes where its square is, also when the same look was just drawn elsewhere.
+TEST(SymbolTest, ThePositionOfTheSquareIsTheCallers) {
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage first = drawn(q("tag.fill"), Qt::red, scale, {6, 6});
+        const QImage moved = drawn(q("tag.fill"), Qt::red, scale, {13, 9});
+        const QRect firstInk = inkOf(first);
+        const QRect movedInk = inkOf(moved);
+        // 7 points to the right and 3 down, which is twice as many pixels at scale 2.
+        EXPECT_EQ(movedInk, firstInk.translated(QPoint(7, 3) * scale)) << scale;
+        // Only the place differs, not the symbol.
+        EXPECT_EQ(moved.copy(movedInk), first.copy(firstInk)) << scale;
+    }
+}
+
 } // namespace
